The product and catalogue helper tests leave several documented behaviours unchecked. Nothing here covers reusing a list item by its key, building item keys, reading size texts, the subject-group answers, the English page label, which HTTP statuses count as server errors, or the encoding and indentation of a saved list. A regression in one of these could pass this suite unnoticed. Please cover them, and also pin how pages of one, two and three digits and a negative page are padded. The existing checks stay as they are, and the program itself does not change.

The checks next to the new ones already cover the neighbouring rules well. `clear()` is checked down to the two marks, page labels are checked at `INT_MIN`, and error messages are compared as full texts. What is missing is a set of small functions that sit beside these in the same headers. Their contracts are stated there in a sentence each, but no check in this suite holds them to it.

The clearest gap concerns list items. The present test calls `clear()` on an item that it has just built, so it proves what clearing does and not that a reader gets the right object back. `reusedItem` is the function that makes the kept hash useful, because its header promises the item stored under the key, emptied, or a new one. If it returned a fresh object for a known key, the present checks would still pass and the old hash would be lost.

I therefore store an item under `karte#1` with the title "Alpen", the hash "abc" and size 5, and look it up through `reusedItem`. The result must be the same pointer, with an empty title, size 0, `isNew` false and the hash still "abc". A lookup of `karte#2` must give a non-null item that differs from the stored one and has no hash. Comparing the shared pointers matters, because an emptied copy would satisfy every check on the fields alone.

`itemKey` takes its id by reference, and that is easy to overlook. With the id "200002" it should give `karte#200002` and leave the id alone. With an empty id it should give `karte#100001`, and the caller's id should then be "100001" as well. A test that looked only at the returned key would miss a version that builds the right key but leaves the caller with an empty id, so I check both values after both calls.

For `listItemSize` a table suits the file's style. "1234" gives 1234, while an empty text and "viel" give 0. The two more telling rows are "010" and "0x10". The header says decimal, so the first must be 10 and the second must be 0. If somebody let the number base be detected from the prefix, these rows would turn into 8 and 16, and the plain number would not notice.

The subject-group answers live in inline functions of `CatalogueTables`, so their results follow directly from the code. `sgSubgroups` returns nothing for a group without a name, then the stored subgroup names if there are any, then a one-element list with "Kein Unterthema vorhanden" if maps are filed under number 1, and otherwise nothing. `sgSubgroupName` is simpler and returns that same text whenever the group has no subgroup names, even if the group itself is unknown.

These two functions disagree on purpose or by accident for some groups, and the table should record it either way. Group 3 in my data has a name and a map under "3.2" but none under "3.1". `sgSubgroups(3)` is then empty, while `sgSubgroupName(3, 1)` is "Kein Unterthema vorhanden". Group 9 has a map under "9.1" but no name, and it gives the same pair of answers. I write the German text out in the expected values instead of calling `noSubtopicText()`, since otherwise a changed text would be compared with itself.

Subgroup numbers start at 1, because the lookup uses `n - 1`. With the names "Klima" and "Boden", number 2 must give "Boden", and numbers 0 and 3 must give an empty text and not the placeholder. The same short test then calls `clear()` and expects the map list and the subgroups to be empty. It also fills one map entry, checks that `entry` finds it and returns null for another key, and expects no entry after the clearing.

In `mapIdRules` the existing lines reach page padding only through `generatedMapKey` and at `INT_MIN`. I add `paddedPage(7)` as "007", 12 as "012", 123 as "123" and -7 as "-07". These are the four forms the header names. I leave -12 out on purpose: `generatedMapKey` with -12 yields "P_-12_2_01", whereas the stated form for negative pages puts a zero after the sign, so whether `paddedPage` treats that page alike still has to be checked.

The title test goes from the German label straight to French, which is empty. English is the second language the program supports here, and a missing or swapped English format would go unseen. Under the present lines the unknown id gives " (Seite U3, Karte )" and then an empty text. With the added step in between, the language "en" must give " (Page U3, Map )" for the same id. I place it before the switch to French, so the later checks on the manager run in the same state as today.

The error tests stop at the message text. `isServerError` decides whether the server was reached and answered with an error, and its one exception is 407, since that status comes from a proxy asking for a login. I take 404, 500 and 503 as true, and 0, 200 and 407 as false. The value 0 matters because a reply without a connection has no HTTP status. I leave redirects out, because the header does not say how they should count.

For the saved list, the existing test protects the old file on a full disk but checks the bytes of a successful save only for the word "produkt". The header promises UTF-8 and an indentation of 2, with a declaration that names the encoding. I build a document with an umlaut in an attribute, save it, and look for the declaration's encoding, for a line break with two spaces before the `produkt` element, and for the UTF-8 bytes of the title. Reading the bytes back must then give the same title.

I considered covering `readDownloadTexts`, `readProduktInfo` and `parseVerzeichnisId` too. Their declarations do not settle whether the texts come from attributes or child elements, nor which separator a directory id uses, so any expectation would be a guess. I also prefer separate test functions over longer existing ones, because each then fails under its own name and none depends on another's data. The padding and the English label are the exceptions, since the existing tests already hold the right setting for them.

Beyond the tests themselves, the description at the top has to mention list items, subject groups and saved lists. I also include `catalogue/CatalogueTables.h` directly, because the tests now use `CatalogueTables` by name and should not rely on another header bringing it in. Everything else they need is already used here, and no function outside the tests changes its behaviour.

@@ -1,4 +1,6 @@
-// Version comparison, catalogue texts, map ids, error texts and request building.
+// Version comparison, list items, catalogue texts, subject groups, map ids, error texts, request
+// building and saved lists.
+#include "catalogue/CatalogueTables.h"
 #include "catalogue/MapEntry.h"
 #include "catalogue/ZRMapManager.h"
 #include "products/NetworkErrorReport.h"
@@ -90,6 +92,57 @@
         QVERIFY(!item.isNew && !item.isUpdate);
     }
 
+    // A known key gives back the stored object itself, emptied except for the hash; an unknown key
+    // gives a new item.
+    void reusesListItems()
+    {
+        const UpdateItemPtr kept = std::make_shared<UpdateItem>();
+        kept->title = QStringLiteral("Alpen");
+        kept->hash = QStringLiteral("abc");
+        kept->size = 5;
+        kept->isNew = true;
+        QMap<QString, UpdateItemPtr> items;
+        items.insert("karte#1", kept);
+        // The pointers are compared, since an emptied copy would pass the checks on the fields.
+        const UpdateItemPtr again = reusedItem(items, "karte#1");
+        QVERIFY(again == kept);
+        QVERIFY(again->title.isEmpty() && !again->isNew);
+        QCOMPARE(again->hash, QStringLiteral("abc"));
+        QCOMPARE(again->size, 0);
+        const UpdateItemPtr fresh = reusedItem(items, "karte#2");
+        QVERIFY(fresh && fresh != kept);
+        QVERIFY(fresh->hash.isEmpty());
+    }
+
+    void buildsItemKeys()
+    {
+        QString id = QStringLiteral("200002");
+        QCOMPARE(itemKey("karte", id, "100001"), QStringLiteral("karte#200002"));
+        QCOMPARE(id, QStringLiteral("200002"));
+        // The default goes into the key and into the caller's id as well.
+        id.clear();
+        QCOMPARE(itemKey("karte", id, "100001"), QStringLiteral("karte#100001"));
+        QCOMPARE(id, QStringLiteral("100001"));
+    }
+
+    void readsItemSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::newRow("number") << "1234" << 1234;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters") << "viel" << 0;
+        // Always decimal: a prefix selects no other base, which would give 8 and 16 here.
+        QTest::newRow("leading zero") << "010" << 10;
+        QTest::newRow("hexadecimal") << "0x10" << 0;
+    }
+    void readsItemSizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QCOMPARE(listItemSize(text), size);
+    }
+
     void fixesCatalogueText_data()
     {
         QTest::addColumn<QString>("in");
@@ -155,6 +208,58 @@
         QFETCH(QStringList, parts);
         QFETCH(QString, title);
         QCOMPARE(joinMapTitle(parts[0], parts[1], parts[2]), title);
+    }
+
+    void subjectGroups_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QStringList>("subgroups");
+        QTest::addColumn<QString>("first");
+        // Written out, so that a changed text is noticed.
+        const QString none = QStringLiteral("Kein Unterthema vorhanden");
+        QTest::newRow("named subgroups") << 1 << QStringList {"Klima", "Boden"} << "Klima";
+        QTest::newRow("maps only") << 2 << QStringList {none} << none;
+        // Only maps under number 1 bring the placeholder into the list; the name of a single
+        // subgroup falls back to it in any case.
+        QTest::newRow("maps under 2 only") << 3 << QStringList() << none;
+        // This group has a map under number 1 but no name of its own.
+        QTest::newRow("unknown group") << 9 << QStringList() << none;
+    }
+    void subjectGroups()
+    {
+        QFETCH(int, group);
+        QFETCH(QStringList, subgroups);
+        QFETCH(QString, first);
+        CatalogueTables tables;
+        tables.sgGroupNames.insert(1, "Natur");
+        tables.sgGroupNames.insert(2, "Wirtschaft");
+        tables.sgGroupNames.insert(3, "Verkehr");
+        tables.sgSubgroupNames.insert(1, QStringList {"Klima", "Boden"});
+        tables.sgMaps.insert("2.1", QStringList {"a_b_c"});
+        tables.sgMaps.insert("3.2", QStringList {"a_b_c"});
+        tables.sgMaps.insert("9.1", QStringList {"a_b_c"});
+        QCOMPARE(tables.sgSubgroups(group), subgroups);
+        QCOMPARE(tables.sgSubgroupName(group, 1), first);
+    }
+
+    void tablesLookUpAndClear()
+    {
+        CatalogueTables tables;
+        tables.entries["a_b_c"].reset(new MapEntry);
+        tables.sgGroupNames.insert(1, "Natur");
+        tables.sgSubgroupNames.insert(1, QStringList {"Klima", "Boden"});
+        tables.sgMaps.insert("1.2", QStringList {"a_b_c"});
+        // Subgroups count from 1; a number outside the list gives an empty text.
+        QCOMPARE(tables.sgSubgroupName(1, 2), QStringLiteral("Boden"));
+        QCOMPARE(tables.sgSubgroupName(1, 0), QString());
+        QCOMPARE(tables.sgSubgroupName(1, 3), QString());
+        QCOMPARE(tables.sgMapsOf(1, 2), QStringList {"a_b_c"});
+        QVERIFY(tables.entry("a_b_c"));
+        QVERIFY(!tables.entry("a_b_d"));
+        tables.clear();
+        QVERIFY(!tables.entry("a_b_c"));
+        QVERIFY(tables.sgMapsOf(1, 2).isEmpty());
+        QVERIFY(tables.sgSubgroups(1).isEmpty());
     }
 
     void mapIdRules()
@@ -193,6 +298,11 @@
         // already has three with its sign and stays as it is.
         QCOMPARE(generatedMapKey("P", 7, "7", "2"), QStringLiteral("P_007_2_01"));
         QCOMPARE(generatedMapKey("P", -12, "-12", "2"), QStringLiteral("P_-12_2_01"));
+        // Zeros fill a page up to three characters; a negative one has its zero after the sign.
+        QCOMPARE(paddedPage(7), QStringLiteral("007"));
+        QCOMPARE(paddedPage(12), QStringLiteral("012"));
+        QCOMPARE(paddedPage(123), QStringLiteral("123"));
+        QCOMPARE(paddedPage(-7), QStringLiteral("-07"));
         // The lowest int has no positive counterpart in int.
         QCOMPARE(pageLabel(INT_MIN), QStringLiteral("U2147483648"));
         QCOMPARE(paddedPage(INT_MIN), QStringLiteral("-02147483648"));
@@ -212,6 +322,8 @@
         // space at the start. U3 is also the label that pageLabel(-1) gives. In French the result
         // is empty.
         QCOMPARE(manager.mapTitleWithPage("unbekannt"), QStringLiteral(" (Seite U3, Karte )"));
+        manager.setLanguage("en");
+        QCOMPARE(manager.mapTitleWithPage("unbekannt"), QStringLiteral(" (Page U3, Map )"));
         manager.setLanguage("fr");
         QCOMPARE(manager.mapTitleWithPage("unbekannt"), QString());
         QVERIFY(!manager.mapArchiveExists("default"));
@@ -318,6 +430,26 @@
         QCOMPARE(report.message(extra), message);
     }
 
+    void serverErrors_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("serverError");
+        // 0 stands for a reply without any HTTP status: the server was not reached.
+        QTest::newRow("no answer") << 0 << false;
+        QTest::newRow("success") << 200 << false;
+        QTest::newRow("not found") << 404 << true;
+        // The proxy asks for a login here, so the content server has not answered.
+        QTest::newRow("proxy login") << 407 << false;
+        QTest::newRow("internal error") << 500 << true;
+        QTest::newRow("unavailable") << 503 << true;
+    }
+    void serverErrors()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, serverError);
+        QCOMPARE(NetworkErrorReport::isServerError(status), serverError);
+    }
+
     void buildsRequests_data()
     {
         QTest::addColumn<int>("kind");
@@ -373,6 +505,30 @@
             int(QNetworkRequest::AlwaysNetwork));
     }
 
+    void savesListsAsIndentedUtf8()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("produkte.xml");
+        const QString title = QString::fromUtf8("Süd-Amerika");
+        QDomDocument document;
+        QDomElement root = document.createElement("tpx");
+        document.appendChild(root);
+        QDomElement produkt = document.createElement("produkt");
+        produkt.setAttribute("title", title);
+        root.appendChild(produkt);
+        QVERIFY(saveListDocument(document, path));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        // The document has no declaration of its own; the one in the file comes from the save.
+        QVERIFY(bytes.contains("encoding=\"UTF-8\""));
+        QVERIFY(bytes.contains("\n  <produkt "));
+        QVERIFY(bytes.contains(title.toUtf8()));
+        QDomDocument read;
+        QVERIFY(read.setContent(bytes));
+        QCOMPARE(read.documentElement().firstChildElement("produkt").attribute("title"), title);
+    }
+
     void savedListSurvivesAFullDisk()
     {
         // The edition and starter lists are saved through one function; on a full disk the
